The sound tests hardly touch the system player: with "Win" chosen, one chime is checked, but no deal or refused automatic move. Music that repeats, a cue that loops, and stopping either by name have no case in the jingle, deal or win tests. The deal test also carries on when its search finds no deal without an Ace, so a failure there would mislead. Please hold both players to the same deal and refusal cues, cover repeating and stopping for music and cues, and make an unsuccessful search fail clearly. The existing checks must stay.

The window can send a cue to two players, the audio library behind the "DirectX" item and the system player behind the "Win" item, and the recording audio keeps a separate list for each. The library's playbacks go into Played and the system player's go into SystemPlayed. The test of a deal, a refusal and a win reads Played throughout, so it says nothing about what the player hears once "Win" is chosen.

The only check of the system player in these lines is in the first-show test. It triggers the "Win" item, plays "chime.wav" and compares SystemPlayed.back() with that name. This shows that the chime reached the system player last. It does not show that the library stayed silent, because Played is not looked at. Calling back() on an empty vector is also undefined behaviour, so a regression that sent the chime elsewhere could crash instead of giving a readable failure.

The deal part has a similar weakness. It asserts that the copied list is not empty and then reads deal[1], which needs two entries. It also reads Audio->Stopped.back() without first checking that anything was stopped. Since Stopped is not cleared before the second deal, that last entry could even have been left by one of the deals made during the search.

The search itself can fail silently. The loop tries seeds 1 to 199 and breaks at the first deal with no Ace on a pile top. If no seed fits, seed ends at 200, the test deals seed 200 and goes on as though the condition held. The automatic moves would then perhaps play an Ace, and the failure would appear as a wrong cue list instead of a missing deal. The second search in the same test does assert AceOnTop() afterwards, so the two are not treated alike.

I could copy the deal and refusal checks into a second test and replace Played with SystemPlayed. That would leave two lists of expected cues that can drift apart, while the point is that both players get the same sequence. I prefer one fixture routine, CheckDealAndRefusal, which takes the recording of the player in use and the text expected for the stop. The deal and refusal checks of the two tests then differ only in those arguments.

The stop has to be an argument because the players record it differently. The library stops a sample by name, so the recording holds "sample:deal.wav". The system player stops whatever is playing, and the recording audio logs that as "system" with no file name. Passing the vector by reference is safe here, because it is a member of the recording object and the routine reads it again after each action.

The routine also compares Heard() with the list it was given. Heard() joins Played and SystemPlayed, so the comparison holds only if the other player recorded nothing. That catches a cue played twice, once by each player, which a check on one list would miss.

Take the refusal as an example. With the library in use, Played is "drag.wav", "undo.wav", "drop.wav", and the present test checks exactly that. With "Win" chosen, the same actions should put those three names into SystemPlayed and leave Played empty. The present deal checks would stop at ASSERT_FALSE(deal.empty()) in that state, because they copy Played; the shared routine is handed SystemPlayed and checks the same three names there.

For the search I add DealWithAce, which takes whether an Ace should lie on top and returns the seed it settled on, or 0 when seeds 1 to 199 give none. Zero is free to mean failure because the search starts at 1. If no deal fits, the present lines go on with seed 200, while the new routine stops at an assertion that says no such deal was found. For the winning card, the existing ASSERT_TRUE(AceOnTop()) already does that job, so I leave it in place.

I considered splitting the long test into separate tests for the deal, the refusal and the win. The win part expects "fanfare_x.wav" for a new high score, and that probably depends on the statistics built up by the games left before it. Keeping the same sequence of deals and automatic moves in one test avoids changing that precondition, so the win part keeps its expected list and its position after the refusal.

Between steps the recording has to be emptied completely. Clearing only Played is enough while one player is under test, but old entries in SystemPlayed or Stopped could satisfy or spoil a later check. ForgetSounds clears those three lists together. It leaves Channels alone, because LastChannel() reads the most recent entry, which is always the channel handed out last. In the first-show test I call it after each change of player, since choosing a player may itself make a sound.

For music, the greeting is the one stream the first-show test looks at, and it is played once. The sound system promises to play a piece once when loop is 1 and to repeat it otherwise, and to return false for an unknown name. The new test plays "New-5848.mp3" with 1 and then with 0, so StreamSettings.Loop should be false first and true second. Streams share one settings record, so I keep that order: a true left over from the repeating case cannot then affect the single one. The test also stops the piece by name, and asks for "chime.wav" as music, which must be refused without a playback because it is a sample.

For cues, the new test plays "chime.wav" with pmLoop, expects the last channel to be looping, and then expects "sample:chime.wav" among the stops. It continues with "CHIME.WAV" and pmAsync, which should be recorded as "chime.wav" on a channel that does not loop, since names are looked up without regard to case and the recording keeps the loaded file's name. Finally, "blub.mp3" sent as a cue should play nothing, because the library's cue player accepts only samples.

I leave one thing out on purpose. Whether music should start while "Win" is chosen is not clear from the promise that a stream fails when there is no library, since the library may be loaded and simply not in use. A check there would be a guess. Everything else I add follows from the promises of the sound system and from what the recording audio stores, so no change to the program should be needed for these cases to pass.

@@ -3,8 +3,10 @@
  * and stop, and checks which cues each action produces. The fixture installs the recording audio
  * before FirstShow, so the greeting stream is captured too, and keeps a raw pointer to it while
  * the window owns it. Deal reseeds the shared generator and reselects Klondike, AceOnTop inspects
- * the dealt tableau, and SoundItem walks the Options menu into its Sound submenu. The tests
- * combine these to set up deals whose sequence of sounds is known in advance.
+ * the dealt tableau, and DealWithAce searches the seeds for a deal with or without an Ace to play.
+ * SoundItem walks the Options menu into its Sound submenu, and DebugItem finds the items that
+ * choose the player. The tests combine these to set up deals whose sequence of sounds is known in
+ * advance, and CheckDealAndRefusal holds both players to the same sequence.
  */
 #include "shell/WindowParts.h"
 #include "shell/Sound.h"
@@ -76,6 +78,55 @@
         return false;
     }
 
+    // Deals seeds 1 to 199 in turn until an Ace lies on a pile top (`onTop`) or none does. Returns
+    // the seed of the deal now on the table, or 0 when no seed gave such a deal.
+    std::uint32_t DealWithAce(bool onTop)
+    {
+        for (std::uint32_t seed = 1; seed < 200; ++seed) {
+            Deal(seed);
+            if (AceOnTop() == onTop)
+                return seed;
+        }
+        return 0;
+    }
+
+    // Empties the recording of both players and of the stops.
+    void ForgetSounds()
+    {
+        Audio->Played.clear();
+        Audio->SystemPlayed.clear();
+        Audio->Stopped.clear();
+    }
+
+    // Checks the cues of a deal and of refused automatic moves. `played` is the recording of the
+    // player in use, `stop` what is recorded when that player stops the deal's loop.
+    void CheckDealAndRefusal(const std::vector<std::string>& played, const std::string& stop)
+    {
+        // A deal with no Ace to play, so the automatic moves are refused.
+        const std::uint32_t seed = DealWithAce(false);
+        ASSERT_NE(seed, 0u) << "no deal without an Ace on a pile top";
+        // Dealt again with the found seed so the recording holds only this one deal's cues.
+        ForgetSounds();
+        Deal(seed);
+        ASSERT_GE(played.size(), 2u);
+        EXPECT_EQ(played[0], "shuffle.wav");
+        EXPECT_EQ(played[1], "deal.wav");
+        EXPECT_EQ(Audio->Heard(), played) << "the other player stays silent";
+        ASSERT_FALSE(Audio->Stopped.empty());
+        EXPECT_EQ(Audio->Stopped.back(), stop) << "the deal's loop is stopped when it is done";
+
+        ForgetSounds();
+        Engine().AutomoveExecute();
+        // Picked up, refused, put back.
+        EXPECT_EQ(played, (std::vector<std::string>{"drag.wav", "undo.wav", "drop.wav"}));
+        EXPECT_EQ(Audio->Heard(), played) << "the other player stays silent";
+    }
+
+    QAction* DebugItem(const QString& caption)
+    {
+        return Form->Menus().FindAction(Form->Menus().TopMenu(QStringLiteral(" Debug ")), caption);
+    }
+
     QAction* SoundItem(const QString& caption)
     {
         // Returns null when the Options menu has no Sound item; otherwise the caption is looked up
@@ -89,8 +140,8 @@
 {
     EXPECT_EQ(Audio->StreamSettings.File, "blub.mp3");
     EXPECT_FALSE(Audio->StreamSettings.Loop);
-    QAction* directX = Form->Menus().FindAction(Form->Menus().TopMenu(QStringLiteral(" Debug ")), QStringLiteral("DirectX"));
-    QAction* win = Form->Menus().FindAction(Form->Menus().TopMenu(QStringLiteral(" Debug ")), QStringLiteral("Win"));
+    QAction* directX = DebugItem(QStringLiteral("DirectX"));
+    QAction* win = DebugItem(QStringLiteral("Win"));
     ASSERT_NE(directX, nullptr);
     ASSERT_NE(win, nullptr);
     EXPECT_TRUE(directX->isChecked());
@@ -99,10 +150,16 @@
     // logs in SystemPlayed.
     EXPECT_FALSE(Form->Sounds().SoundSystem()->UsingLibrary());
     EXPECT_TRUE(win->isChecked());
+    ForgetSounds();
     Form->Sounds().Sound("chime.wav", pmAsync, 100);
-    EXPECT_EQ(Audio->SystemPlayed.back(), "chime.wav");
+    EXPECT_EQ(Audio->SystemPlayed, std::vector<std::string>{"chime.wav"});
+    EXPECT_TRUE(Audio->Played.empty());
     directX->trigger();
     EXPECT_TRUE(Form->Sounds().SoundSystem()->UsingLibrary());
+    ForgetSounds();
+    Form->Sounds().Sound("chime.wav", pmAsync, 100);
+    EXPECT_EQ(Audio->Played, std::vector<std::string>{"chime.wav"});
+    EXPECT_TRUE(Audio->SystemPlayed.empty());
 }
 
 TEST_F(SoundWindowTest, SoundOffPlaysNothingButTheCuesStillScore)
@@ -133,36 +190,12 @@
 
 TEST_F(SoundWindowTest, ADealARefusalAFoundationCardAndAWinSoundInOrder)
 {
-    // A deal with no Ace to play, so the automatic moves are refused.
-    std::uint32_t seed = 1;
-    // Tries seeds 1 to 199 and stops at the first deal with no Ace on a pile top; seed keeps that
-    // value for the re-deal below.
-    for (; seed < 200; ++seed) {
-        Deal(seed);
-        if (!AceOnTop())
-            break;
-    }
-    Audio->Played.clear();
-    // Dealt again with the found seed so the recording holds only this one deal's cues.
-    Deal(seed);
-    std::vector<std::string> deal = Audio->Played;
-    ASSERT_FALSE(deal.empty());
-    EXPECT_EQ(deal.front(), "shuffle.wav");
-    EXPECT_EQ(deal[1], "deal.wav");
-    EXPECT_EQ(Audio->Stopped.back(), "sample:deal.wav") << "the deal's loop is stopped when it is done";
-
-    Audio->Played.clear();
-    Engine().AutomoveExecute();
-    // Picked up, refused, put back.
-    EXPECT_EQ(Audio->Played, (std::vector<std::string>{"drag.wav", "undo.wav", "drop.wav"}));
+    // The library stops the deal's loop by its name.
+    ASSERT_NO_FATAL_FAILURE(CheckDealAndRefusal(Audio->Played, "sample:deal.wav"));
 
     // The last card of a game: the nearly-done beep, the win show, and the
     // fanfare of the high score the win's points make.
-    for (seed = 1; seed < 200; ++seed) {
-        Deal(seed);
-        if (AceOnTop())
-            break;
-    }
+    DealWithAce(true);
     ASSERT_TRUE(AceOnTop());
     // With 51 cards counted already, the Ace the automatic move plays is the 52nd and ends the
     // game.
@@ -177,6 +210,59 @@
 } // namespace
 
 namespace {
+
+TEST_F(SoundWindowTest, TheSystemPlayerTakesADealAndARefusalInTheSameOrder)
+{
+    QAction* win = DebugItem(QStringLiteral("Win"));
+    ASSERT_NE(win, nullptr);
+    win->trigger();
+    ASSERT_FALSE(Form->Sounds().SoundSystem()->UsingLibrary());
+    // The system player stops whatever plays, so its stop carries no file name.
+    ASSERT_NO_FATAL_FAILURE(CheckDealAndRefusal(Audio->SystemPlayed, "system"));
+}
+
+TEST_F(SoundWindowTest, MusicPlaysOnceOrRepeatsAndStopsByName)
+{
+    ForgetSounds();
+    EXPECT_TRUE(Form->Sounds().Stream("New-5848.mp3", 1));
+    EXPECT_EQ(Audio->Played, std::vector<std::string>{"New-5848.mp3"});
+    EXPECT_EQ(Audio->StreamSettings.File, "New-5848.mp3");
+    EXPECT_FALSE(Audio->StreamSettings.Loop);
+
+    // Any number but 1 repeats the piece.
+    EXPECT_TRUE(Form->Sounds().Stream("New-5848.mp3", 0));
+    EXPECT_TRUE(Audio->StreamSettings.Loop);
+    Form->Sounds().SoundStop("New-5848.mp3", true);
+    ASSERT_FALSE(Audio->Stopped.empty());
+    EXPECT_EQ(Audio->Stopped.back(), "stream:New-5848.mp3");
+
+    // A sample is no piece of music.
+    ForgetSounds();
+    EXPECT_FALSE(Form->Sounds().Stream("chime.wav", 1));
+    EXPECT_TRUE(Audio->Heard().empty());
+}
+
+TEST_F(SoundWindowTest, ALoopedCueRepeatsUntilStoppedAndAnAsyncCuePlaysOnce)
+{
+    ForgetSounds();
+    Form->Sounds().Sound("chime.wav", pmLoop, 100);
+    ASSERT_EQ(Audio->Played, std::vector<std::string>{"chime.wav"});
+    EXPECT_TRUE(Audio->LastChannel().Loop);
+    Form->Sounds().SoundStop("chime.wav", false);
+    ASSERT_FALSE(Audio->Stopped.empty());
+    EXPECT_EQ(Audio->Stopped.back(), "sample:chime.wav");
+
+    // Names are looked up without regard to case; the recording holds the loaded file's name.
+    ForgetSounds();
+    Form->Sounds().Sound("CHIME.WAV", pmAsync, 100);
+    ASSERT_EQ(Audio->Played, std::vector<std::string>{"chime.wav"});
+    EXPECT_FALSE(Audio->LastChannel().Loop);
+
+    // Music is no cue: the library plays only samples this way.
+    ForgetSounds();
+    Form->Sounds().Sound("blub.mp3", pmAsync, 100);
+    EXPECT_TRUE(Audio->Heard().empty());
+}
 
 // A load is heard as a clap at its start and one before each replayed
 // action, nothing else; and no foundation flourish is left running.
